The HTML view has no way to search the page it shows. Someone looking for a term in a long page has to scroll and read, whether the page stands alone, in a tab or in the small browser. Let the reader press the platform's usual find key while the focus is in the page, type a text, see its hits marked and counted, and step forwards and backwards through them, starting over at the end. Escape in the search line closes it. Until the search is opened, the view must look as it does now, and the PNG export must not change.

The widget shows HTML in a `PageBrowser`, which is a `QTextBrowser`. In a view that is no browser, each page box gets that browser and, when `page.optionText` is not empty, a check box below it. In the browser view, the box gets the browser named `page0`, and `update` refills it. Neither place offers a search. `QTextBrowser` can search its document, but it brings no user interface for that and does not react to the find key by itself. The class therefore has to be given a search line, and both places have to use the same one.

I put the search into a class of its own, `FindBar`, instead of into `PageBrowser`. The browser has one job, which is handing links to the view, and the search needs a text field, three buttons and a label, which belong beside the browser in the layout. `FindBar` is a plain `QWidget` below the browser. It needs no signals of its own, so it gets by without `Q_OBJECT`, and its connections are lambdas like the others here.

The bar is hidden in its constructor. A child that is hidden explicitly stays hidden when its parent is shown, and a box layout reserves no room for it. The view therefore looks the same until somebody asks for the search. This matters for the PNG export too: `RenderHtmlViewToPng` is called for the navigator's and the start page's pictures, and a visible bar would take height away from the page in each of them.

I considered a search button in the tool strip and decided against it. Only the browser view has a strip, and that strip can be switched off, so a button there would leave the tabbed and single pages without a search. A key works in all three faces. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides which keys these are.

The shortcuts belong to the page box and have the context `Qt::WidgetWithChildrenShortcut`. With the default window context, several tabs in one window would each register the same key, and Qt would let the visible one answer wherever in the window the focus is. With the narrower context, the box that holds the focus answers. The consequence is that the focus has to be inside the page box, so the key does nothing while the focus is on the tab bar itself. Whether the host window already uses the find key for something else still has to be checked, because a window-wide shortcut with the same key would collide.

Escape is bound to the bar and not to the page box. Someone reading the page with the bar closed keeps whatever Escape means in the surrounding window. In the search line, it clears the marks, gives the focus back to the browser and hides the bar. The last hit stays selected, so the reader does not lose the place.

`collect` gathers all hits whenever the text changes, the bar opens or the page changes while the bar is open. It runs through `QTextDocument::find`, which by default ignores case, and stores one cursor per hit. The same cursors go to `setExtraSelections`, which colours them without touching the document. I set the foreground to black together with the yellow background, because a dark palette would otherwise put light text on yellow. An empty search text never reaches `find`; it gives no hits and an empty label.

Stepping needs a notion of the current hit. I could keep an index, but it would go stale as soon as the reader clicks somewhere else in the page. The browser's own text cursor is the better reference. `next` takes the first hit that starts at or after the end of the selection, and `previous` takes the last hit that starts before the selection begins. `choose` applies the index modulo the number of hits, which covers both ends of the page.

Take a page whose text is "Sichern und Rücksichern" and the search text "sichern". Under the present lines, pressing the find key in the browser has no effect, and there is nowhere to type the word. Under the new lines, the hits cover positions 0 to 7 and 16 to 23. The cursor of a freshly loaded page is at 0, so the first hit is selected and the label reads "1 von 2". Return searches from position 7 and gives "2 von 2". Another Return searches from 23, where `hitFrom` returns 2, and 2 modulo 2 leads back to the first hit. Going back from the first hit computes (0 + 2 - 1) modulo 2, which is the second one.

While the reader types, the search starts at the beginning of the selection and not at its end. Otherwise every further letter would jump to the next occurrence, although the present one still matches. If a letter makes the text match nowhere, for example "sichernx" in the page above, the label says "Kein Treffer" and the old selection stays where it is. Deleting that letter then finds the same place again.

In the browser view the page can change while the bar is open. `setHtml` replaces the content of the document, so cursors collected before it no longer point to anything useful. The branch that calls `setHtml` is entered only when address or text differ from what was shown, and right after it I call `pageChanged`. It collects the hits of the new page and shows their number, for example "3 Treffer", but does not select one. A reader who follows a link expects to see the top of the new page, and the next step then goes to its first hit. A mere busy notification does not enter that branch and leaves the search alone.

The lifetime rules need no addition. `update` now also captures the `FindBar` pointer, but the bar is a child of `box` like the browser and the progress bar, so the existing `guard` covers it. The stored cursors are safe as well, because `QTextCursor` copes with its document being destroyed first.

One interplay concerns links. The selection set by the search is the browser's ordinary text cursor, and the keyboard route for links reads that cursor too. If a hit lies inside a link and the reader moves the focus back to the page and presses Return, that link is probably activated, which is what one would want. Mouse clicks do not depend on the selection. In the search line, Return only steps to the next hit.

A test should build a single page, find `suche0` and confirm that it is hidden. It can then activate the find key with the focus in the page, set `suchtext0` and check `treffer0` together with the browser's selected text, including both ways round the end. A second test should open the bar in the browser view, navigate to another page and expect the count of the new page with nothing selected. A third should confirm that closing the bar empties the extra selections. The object names carry the page index, as the names of pages and options do, so a test can address the search of a particular tab.

@@ -3,24 +3,32 @@
  * the HWND. A browser view gets one page under a tool strip and is redrawn by a change callback,
  * while another view gets pages filled once, in tabs unless there is exactly one. Link clicks,
  * option boxes, strip buttons and tab changes go back to the view through the HtmlView functions.
- * The PNG export builds the same widget off screen and grabs it.
+ * Every page can be searched; that stays between the reader and the widget, the view does not
+ * learn of it. The PNG export builds the same widget off screen and grabs it.
  */
 #include "qtui/html_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "host/html_view.h"
 #include "qtui/qt_text_p.h"
@@ -78,6 +86,145 @@
     bool clicking_ = false;
 };
 
+// The search in one page: a line below the browser, hidden until the platform's find key is
+// pressed. All hits are marked in the page; the current one is the browser's selection.
+class FindBar : public QWidget {
+public:
+    // page holds the browser and this bar. The keys work while the focus is inside it, so the
+    // tabs of one view do not compete for them.
+    FindBar(PageBrowser* browser, int index, QWidget* page) : QWidget(page), browser_(browser)
+    {
+        setObjectName(QStringLiteral("suche%1").arg(index));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("suchtext%1").arg(index));
+        text_->setPlaceholderText(QStringLiteral("Suchen"));
+        row->addWidget(text_);
+        row->addWidget(button("Voriger Treffer", QStyle::SP_ArrowUp, &FindBar::previous));
+        row->addWidget(button("Nächster Treffer", QStyle::SP_ArrowDown, &FindBar::next));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("treffer%1").arg(index));
+        row->addWidget(result_, 1);
+        row->addWidget(button("Suche schließen", QStyle::SP_TitleBarCloseButton, &FindBar::dismiss));
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(); });
+        onKey(new QShortcut(QKeySequence::Find, page), &FindBar::open);
+        onKey(new QShortcut(QKeySequence::FindNext, page), &FindBar::next);
+        onKey(new QShortcut(QKeySequence::FindPrevious, page), &FindBar::previous);
+        onKey(new QShortcut(QKeySequence(Qt::Key_Escape), this), &FindBar::dismiss);
+        setVisible(false);
+    }
+
+    // To be called after the browser got another page. The hits are only marked and counted: the
+    // reader stays at the top of the new page until the next step.
+    void pageChanged()
+    {
+        if (!isHidden()) collect();
+    }
+
+private:
+    QToolButton* button(const char* tip, QStyle::StandardPixmap icon, void (FindBar::*run)())
+    {
+        auto* made = new QToolButton(this);
+        made->setIcon(style()->standardIcon(icon));
+        made->setToolTip(QString::fromUtf8(tip));
+        connect(made, &QToolButton::clicked, this, [this, run] { (this->*run)(); });
+        return made;
+    }
+
+    void onKey(QShortcut* key, void (FindBar::*run)())
+    {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, run] { (this->*run)(); });
+    }
+
+    void open()
+    {
+        setVisible(true);
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        collect();
+    }
+
+    void dismiss()
+    {
+        hits_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+        setVisible(false);
+    }
+
+    void next()
+    {
+        if (isHidden()) open();
+        choose(hitFrom(browser_->textCursor().selectionEnd()));
+    }
+
+    void previous()
+    {
+        if (isHidden()) open();
+        // The size is added so that the step back from the first hit ends at the last one.
+        choose(hitFrom(browser_->textCursor().selectionStart()) + hits_.size() - 1);
+    }
+
+    // Searches from the start of the selection, so a hit that still matches is kept while the
+    // reader types on.
+    void typed()
+    {
+        collect();
+        choose(hitFrom(browser_->textCursor().selectionStart()));
+    }
+
+    // Finds and marks all hits in the page as it is now.
+    void collect()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        const QTextDocument* document = browser_->document();
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text, 0);
+        while (!hit.isNull()) {
+            hits_.push_back(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, as a dark palette would put light text on the yellow.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            hit = document->find(text, hit);
+        }
+        browser_->setExtraSelections(marks);
+        if (!hits_.empty())
+            result_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        else
+            result_->setText(text.isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+    }
+
+    // The index of the first hit that starts at position or later; the number of hits if none does.
+    std::size_t hitFrom(int position) const
+    {
+        std::size_t index = 0;
+        while (index < hits_.size() && hits_[index].selectionStart() < position) ++index;
+        return index;
+    }
+
+    // Goes to a hit; an index past the last one counts on from the first.
+    void choose(std::size_t index)
+    {
+        if (hits_.empty()) return;
+        index %= hits_.size();
+        browser_->setTextCursor(hits_[index]);
+        browser_->ensureCursorVisible();
+        result_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    PageBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    std::vector<QTextCursor> hits_;  // in the order of the page
+};
+
 // Fills the page once and registers no change callback. The index goes into the object names and
 // tells the view which page's option was toggled.
 QWidget* pageWidget(HWND view, int index, const HtmlPage& page, QWidget* parent)
@@ -90,6 +237,7 @@
     if (!page.baseFolder.empty()) browser->setSearchPaths({qs(page.baseFolder)});
     browser->setHtml(qs(page.html));
     layout->addWidget(browser);
+    layout->addWidget(new FindBar(browser, index, box));
     if (!page.optionText.empty()) {
         auto* option = new QCheckBox(qs(page.optionText), box);
         option->setObjectName(QStringLiteral("option%1").arg(index));
@@ -157,11 +305,13 @@
     auto* browser = new PageBrowser(view, box);
     browser->setObjectName(QStringLiteral("page0"));
     layout->addWidget(browser);
+    auto* find = new FindBar(browser, 0, box);
+    layout->addWidget(find);
 
     // The callback below holds plain pointers to children of box. They live as long as box does,
     // so this one guard covers them all.
     QPointer<QWidget> guard(box);
-    auto update = [view, guard, browser, busy, actions] {
+    auto update = [view, guard, browser, find, busy, actions] {
         if (!guard) return;
         const std::vector<HtmlPage>& pages = HtmlViewPages(view);
         if (!pages.empty()) {
@@ -175,6 +325,8 @@
             if (browser->property("shown").toString() != qs(page.address) + QChar(0) + qs(page.html)) {
                 browser->setHtml(qs(page.html));
                 browser->setProperty("shown", qs(page.address) + QChar(0) + qs(page.html));
+                // An open search still holds the hits of the page before.
+                find->pageChanged();
             }
         }
         busy->setVisible(HtmlViewBusy(view));
